The tests for listingRequest always expect the same Host header, so a version that ignores hostAlias and writes a fixed name would still pass. The parameterised cases also use a single user name, and no case has control characters in the user name or the cookies, although listingRequest is documented to drop them. Please compare the whole request text for a second host alias, for user names with capitals or blanks, and for user names and cookies containing CR, LF or tab. The unescaped user name check should cover the complete text too. Existing checks must stay.

The tests compare the result of listingRequest character for character, which is the right approach for hand-written HTTP text. What they lack is variety in two of the inputs. expected() has the Host header written into its literal, and MatchByteForByte assigns that same name to hostAlias, as its comment admits. The field is therefore set only so that it agrees with a constant.

This hides a plausible mistake. If listingRequest ignored hostAlias and wrote the fixed name itself, the comparison in MatchByteForByte would still succeed. UserNameIsInsertedUnescaped would not notice either, because it leaves hostAlias at its default and looks only at the start and the end of the request. The Host header lies between those two parts, so a wrong alias there goes unseen.

The user name has a similar weakness. MatchByteForByte assigns "someone" to fields.user whatever the RequestCase says, so the full comparison covers one plain lower-case name. I know that the field holds a lower-case name for one kind of run and the name as stored for another, so a name with capitals is an ordinary input. If listingRequest lowered the case, "someone" could not show it.

The third gap concerns control characters. The contract of listingRequest says that the user name and the cookie texts go in as they stand, less any control characters, since those would break the request's lines. The row with " x;y " and "a=b" covers the first half of that promise for the cookies. The second half needs rows that contain CR, LF and tab and that expect the surrounding characters to close up.

I want to extend the existing RequestCase table rather than write a separate test for each field. The body of MatchByteForByte already does the right thing once its inputs come from the row, and a full comparison also catches side effects elsewhere in the text. So RequestCase gets user and hostAlias, and expected() takes the alias as a parameter and places it after "Host: ". The remaining headers stay literal, because nothing in ListingRequestFields influences them.

The new members go at the end of RequestCase, with default member initialisers equal to the values that the test body assigns today. A row that stops at cookieLine then means exactly what it means now. The alternative is to put them next to the other inputs, which reads slightly better but forces every present row to repeat two values that are irrelevant to it. Aggregate initialisation together with default member initialisers needs C++14, which the project probably has already, given its use of a current GoogleTest interface.

For the alias, take a row with folder "gallery", page 1, user "someone" and hostAlias "mirror". Under the present code such a row cannot be expressed, and expected() would produce the fixed name in any case. With the parameter, the expected text begins with GET /gallery/someone/1 HTTP/1.1, followed by Host: mirror on its own line. A hard-coded name in listingRequest would now fail that row. The user rows use "SomeOne", which must keep its capitals, and " some one ", whose outer blanks must survive because the contract rules out trimming.

For control characters, the user "some\r\none" must give the path /gallery/someone/1, and cookieB "12\r\n345" must give b=12345. One row uses a tab and a trailing LF in cookieA, so the suite does not equate control characters with the CR LF pair alone. A last row mixes everything: cookieB " x\r\n;y " must become " x;y " with both blanks intact, and the user "\tsome\r one" must become "some one". That row separates dropping control characters from dropping white space in general, which would be an easy mistake. I leave control characters in folder and hostAlias out, because the contract promises nothing about them.

UserNameIsInsertedUnescaped keeps its two present checks, which run with the default alias and cookies. They are useful in that form, since they show that the start and end are right even when those fields are never set. After them I set hostAlias and compare the complete text through expected(), with the cookie line Cookie: b=; a=; folder=outbox. A stray change in the middle of the request caused by the blank or the percent sequence would then be caught as well. The comment above the test has to explain both steps, because it currently says that only the start and end are checked.

Several other comments also become wrong and need to follow. The header comment calls the whole header block fixed, the comment on expected() speaks of two varying lines, and the one on RequestCase says that the field inputs come first. The remark beside the hostAlias assignment loses its reason entirely, because the alias and the expected header now both come from the row.

The escapes in the new rows need a little care, because a hexadecimal escape would swallow following letters such as the d in "def". The short forms \r, \n and \t end after one letter, so "12\r\n345" is safe as a single literal. QString::fromLatin1 carries these characters through unchanged, so listingRequest really receives them. The expected request and cookie lines are written out by hand in each row instead of being derived from the inputs, so the tests do not repeat the filtering that they are meant to check.

@@ -1,9 +1,10 @@
 /*
  * Checks that listingRequest turns a ListingRequestFields value into the exact request text: a
- * request line built from folder, user and page, a fixed block of headers, and a cookie line built
- * from the two cookie values. A parameterised suite runs one RequestCase per folder, page and
- * cookie combination against the text that expected() assembles. A separate test shows that the
- * user name goes into the path without escaping.
+ * request line built from folder, user and page, a Host header holding the host alias, a fixed
+ * block of further headers, and a cookie line built from the two cookie values. A parameterised
+ * suite compares the whole text with the one that expected() assembles, over folders, pages,
+ * cookies, user names and host aliases, including control characters in the user name and the
+ * cookies. A separate test shows that the user name goes into the path without escaping.
  */
 #include "listing/ListingRequest.h"
 
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Puts the two varying lines around the fixed header block. Each header ends in CRLF, and the
-// cookie line is followed by two CRLF pairs, so the request ends with an empty line. The
-// comparison is character for character, so any change to the headers in listingRequest must be
-// copied here.
-QString expected(const QString &requestLine, const QString &cookieLine)
+// Puts the request line and the Host header before the fixed header block, and the cookie line
+// after it. Each header ends in CRLF, and the cookie line is followed by two CRLF pairs, so the
+// request ends with an empty line. The comparison is character for character, so any change to the
+// headers in listingRequest must be copied here.
+QString expected(const QString &requestLine, const QString &hostAlias, const QString &cookieLine)
 {
-    return requestLine + QStringLiteral("\r\n") +
-           QStringLiteral("Host: gallery.example\r\n"
+    return requestLine + QStringLiteral("\r\nHost: ") + hostAlias +
+           QStringLiteral("\r\n"
                           "User-Agent: Mozilla/5.0 (Windows NT 5.1; rv:6.0.1) Gecko/20100101 "
                           "Firefox/6.0.1\r\n"
                           "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;"
@@ -30,8 +31,8 @@
            cookieLine + QStringLiteral("\r\n\r\n");
 }
 
-// One table row: the field inputs first, then the request line and cookie line that the produced
-// text must contain.
+// One table row: the field inputs that every row gives, then the request line and cookie line that
+// the produced text must contain, then the inputs that a row gives only when it varies them.
 struct RequestCase
 {
     const char *folder;
@@ -40,6 +41,8 @@
     const char *cookieA;
     const char *requestLine;
     const char *cookieLine;
+    const char *user = "someone";
+    const char *hostAlias = "gallery.example";
 };
 
 class ListingRequestBytes : public testing::TestWithParam<RequestCase>
@@ -53,15 +56,14 @@
     const RequestCase &c = GetParam();
     ListingRequestFields fields;
     fields.folder = QString::fromLatin1(c.folder);
-    fields.user = QStringLiteral("someone");
+    fields.user = QString::fromLatin1(c.user);
     fields.page = c.page;
-    // Set to the same name that expected() writes into its Host header, so the header block
-    // matches.
-    fields.hostAlias = QStringLiteral("gallery.example");
+    fields.hostAlias = QString::fromLatin1(c.hostAlias);
     fields.cookieB = QString::fromLatin1(c.cookieB);
     fields.cookieA = QString::fromLatin1(c.cookieA);
     EXPECT_EQ(listingRequest(fields),
-              expected(QString::fromLatin1(c.requestLine), QString::fromLatin1(c.cookieLine)));
+              expected(QString::fromLatin1(c.requestLine), QString::fromLatin1(c.hostAlias),
+                       QString::fromLatin1(c.cookieLine)));
 }
 
 // Covers each of the three folders at pages 1 and 2 with empty cookies, then a two-digit page with
@@ -89,8 +91,37 @@
                                 "GET /gallery/someone/32767 HTTP/1.1",
                                 "Cookie: b= x;y ; a=a=b; folder=outbox"}));
 
-// Host alias and cookies keep their defaults here, so only the start and end of the request are
-// checked. The space and the percent sequence in the user name must reach the path unchanged.
+// The Host header follows the host alias, and the user name keeps its capitals and its blanks,
+// the outer ones included.
+INSTANTIATE_TEST_SUITE_P(
+    UsersHosts, ListingRequestBytes,
+    testing::Values(RequestCase{"gallery", 1, "", "", "GET /gallery/someone/1 HTTP/1.1",
+                                "Cookie: b=; a=; folder=outbox", "someone", "mirror"},
+                    RequestCase{"favorites", 2, "", "", "GET /favorites/SomeOne/2 HTTP/1.1",
+                                "Cookie: b=; a=; folder=outbox", "SomeOne"},
+                    RequestCase{"scraps", 10, "12345", "abcdef",
+                                "GET /scraps/ some one /10 HTTP/1.1",
+                                "Cookie: b=12345; a=abcdef; folder=outbox", " some one ",
+                                "mirror"}));
+
+// Control characters in the user name and the cookies are dropped, and the text around them closes
+// up. The last row shows that blanks next to them stay.
+INSTANTIATE_TEST_SUITE_P(
+    ControlCharacters, ListingRequestBytes,
+    testing::Values(RequestCase{"gallery", 1, "", "", "GET /gallery/someone/1 HTTP/1.1",
+                                "Cookie: b=; a=; folder=outbox", "some\r\none"},
+                    RequestCase{"scraps", 2, "12\r\n345", "", "GET /scraps/someone/2 HTTP/1.1",
+                                "Cookie: b=12345; a=; folder=outbox"},
+                    RequestCase{"favorites", 1, "", "abc\tdef\n",
+                                "GET /favorites/someone/1 HTTP/1.1",
+                                "Cookie: b=; a=abcdef; folder=outbox"},
+                    RequestCase{"gallery", 10, " x\r\n;y ", "a=\tb\n",
+                                "GET /gallery/some one/10 HTTP/1.1",
+                                "Cookie: b= x;y ; a=a=b; folder=outbox", "\tsome\r one"}));
+
+// The space and the percent sequence in the user name must reach the path unchanged. Host alias and
+// cookies keep their defaults at first, and only the start and end of the request are checked.
+// Then the host alias is set and the whole text is compared.
 TEST(ListingRequest, UserNameIsInsertedUnescaped)
 {
     ListingRequestFields fields;
@@ -100,4 +131,9 @@
     const QString request = listingRequest(fields);
     EXPECT_TRUE(request.startsWith(QStringLiteral("GET /gallery/Some One%20/3 HTTP/1.1\r\n")));
     EXPECT_TRUE(request.endsWith(QStringLiteral("folder=outbox\r\n\r\n")));
+
+    fields.hostAlias = QStringLiteral("gallery.example");
+    EXPECT_EQ(listingRequest(fields),
+              expected(QStringLiteral("GET /gallery/Some One%20/3 HTTP/1.1"), fields.hostAlias,
+                       QStringLiteral("Cookie: b=; a=; folder=outbox")));
 }
